The readNote tests leave half of the note names unchecked: C#, D, D#, E, F and G# appear in no case. They also do not check where the octave number rises between B and C above octave zero. A wrong spelling or an octave that changes too early or late would go unnoticed. Cover every note name, and the step from B to C in octaves 0 to 8.

The worked examples around the 466.1638 Hz row read as A0, G1, C4, A#4, F#6, C-1 and B-1. Each row checks the note, the cents, the tuning class, the meter and the readout, but the rows are spread over many octaves and skip names. A swapped or misspelt entry for D# or G#, for instance, would break none of them. The octave number has a similar gap. The opening comment names 452.8 Hz and 452.9 Hz as the point where A4 becomes A#4, but that change stays inside one octave, so it says nothing about the number after the name.

I want the missing names as ordinary rows, because expectReading then checks every field for them at no extra cost. With C4 and A#4 already there, the rows from C#4 to G#4, then B4 and C5, make octave four easy to read in order, and A4 is the reference note. Computing the expected name from a semitone index would be shorter, but it would probably repeat the arithmetic of readNote and could share its mistakes. Literal frequencies and names are independent of it. The sharp spelling follows A#4 and F#6, and the header gives C#3 as an example.

For the octave I want a separate test at the hardest place, the midpoint between B and C. B4 is 493.8833 Hz, and half a semitone above it lies about 508.355 Hz. So 508.3 Hz should read B4 +50 and 508.4 Hz should read C5 -50. If the octave were taken from the unrounded pitch while the name came from the rounded one, 508.4 Hz would read C4, and any case between the midpoint and C5 shows that. Dividing both values by 16 and doubling them in a loop covers B0 to C1 up to B8 to C9. Scaling a float by a power of two is exact here, so the distance in cents is the same in every octave.

Two examples show the difference. For 311.1270 Hz no present row asks for a result; the new row expects D#4, 0 cents, in tune, meter 0 and the readout "311.1 Hz   +0 cents". For 508.4 Hz there is no present check either; the new test expects C5 and -50. The two frequencies lie about 0.19 and 0.15 cents from the midpoint, which is ample room for float rounding, and both round to 50 cents in size.

I stop the loop at octave zero on the low side, because the notes below it have their own expectations, such as C-2 for 4 Hz. The opening comment lists the kinds of case, so it has to mention the step from B to C as well. readNote itself needs no change. It probably runs for each detected frequency, so if someone later makes it faster, for example with a table, these cases pin the names and octaves that must survive.

@@ -1,9 +1,10 @@
 /*
  * Tests readNote, which turns a frequency into a note name, a cents offset, a tuning class, a
  * meter position and a readout text. The cases are a table of worked examples, the edges of each
- * tuning class, notes below octave zero, and input that is not a finite positive number. The rows
- * expect the meter at cents / 50, for example +20 cents at 0.4. They also expect the note to
- * change at half a semitone: 452.8 Hz reads A4 +50 and 452.9 Hz reads A#4 -50.
+ * tuning class, the step from B to C, notes below octave zero, and input that is not a finite
+ * positive number. The rows expect the meter at cents / 50, for example +20 cents at 0.4. They
+ * also expect the note to change at half a semitone: 452.8 Hz reads A4 +50 and 452.9 Hz reads
+ * A#4 -50.
  */
 #include "editor/NoteReading.h"
 
@@ -55,7 +56,17 @@
             { 27.5f, "A0", 0, Tuning::inTune, 0.0f, "27.5 Hz   +0 cents" },
             { 50.0f, "G1", 35, Tuning::outOfTune, 0.7f, "50.0 Hz   +35 cents" },
             { 261.6256f, "C4", 0, Tuning::inTune, 0.0f, "261.6 Hz   +0 cents" },
+            { 277.1826f, "C#4", 0, Tuning::inTune, 0.0f, "277.2 Hz   +0 cents" },
+            { 293.6648f, "D4", 0, Tuning::inTune, 0.0f, "293.7 Hz   +0 cents" },
+            { 311.1270f, "D#4", 0, Tuning::inTune, 0.0f, "311.1 Hz   +0 cents" },
+            { 329.6276f, "E4", 0, Tuning::inTune, 0.0f, "329.6 Hz   +0 cents" },
+            { 349.2282f, "F4", 0, Tuning::inTune, 0.0f, "349.2 Hz   +0 cents" },
+            { 369.9944f, "F#4", 0, Tuning::inTune, 0.0f, "370.0 Hz   +0 cents" },
+            { 391.9954f, "G4", 0, Tuning::inTune, 0.0f, "392.0 Hz   +0 cents" },
+            { 415.3047f, "G#4", 0, Tuning::inTune, 0.0f, "415.3 Hz   +0 cents" },
             { 466.1638f, "A#4", 0, Tuning::inTune, 0.0f, "466.2 Hz   +0 cents" },
+            { 493.8833f, "B4", 0, Tuning::inTune, 0.0f, "493.9 Hz   +0 cents" },
+            { 523.2511f, "C5", 0, Tuning::inTune, 0.0f, "523.3 Hz   +0 cents" },
             { 1500.0f, "F#6", 23, Tuning::outOfTune, 0.46f, "1500.0 Hz   +23 cents" },
             { 8.0f, "C-1", -38, Tuning::outOfTune, -0.76f, "8.0 Hz   -38 cents" },
             { 7.5f, "B-1", -49, Tuning::outOfTune, -0.98f, "7.5 Hz   -49 cents" },
@@ -98,6 +109,30 @@
         EXPECT_EQ (kel::readNote (4.0f).noteText, "C-2");
     }
 
+    // 508.3 Hz and 508.4 Hz lie just either side of the midpoint between B4 and C5. Scaling them by
+    // powers of two is exact, so each octave's pair is equally close to its own midpoint.
+    TEST (NoteReading, OctaveNumberRisesBetweenBAndC)
+    {
+        auto lower = 508.3f / 16.0f;
+        auto upper = 508.4f / 16.0f;
+
+        for (int octave = 0; octave <= 8; ++octave)
+        {
+            SCOPED_TRACE (octave);
+
+            const auto below = kel::readNote (lower);
+            EXPECT_EQ (below.noteText, "B" + juce::String (octave));
+            EXPECT_EQ (below.cents, 50);
+
+            const auto above = kel::readNote (upper);
+            EXPECT_EQ (above.noteText, "C" + juce::String (octave + 1));
+            EXPECT_EQ (above.cents, -50);
+
+            lower *= 2.0f;
+            upper *= 2.0f;
+        }
+    }
+
     TEST (NoteReading, AnythingButAFinitePositiveFrequencyIsNoPitch)
     {
         // Zero of either sign, negatives, NaN and both infinities must all give no pitch.
